The capture pipeline tests cover ordinary input well, but several promises of the pipeline are never checked. These are a session with system audio only, a chunk holding more than one window, clipping of a loud mix, loss of the oldest samples past the buffer limit, the live window's entry limit, speech longer than seven seconds, equal energy on both sides, pieces too short to hand off, a speech receiver that has gone away, and a stop request. A regression in any of them would pass unnoticed. Please cover each one and keep every existing check.

The tests drive CapturePipeline through a Rig and read back window energies, the shared live window and the speech channel. The opening comment says what they exercise: early tests push chunks directly, and the last two feed a source channel and close it. Closing the channel is therefore the only way the task is made to end. The headers of the pipeline and the mixer promise more than that, including a stop that skips the flush, a limit on buffered samples and clipping in the mixer. Those promises are what I want to pin down.

The first gap is symmetry between the sources. The microphone-only test ends by expecting the mix to equal the microphone tone and system_louder to be false. The mirrored case deserves its own test: the same tone pushed as CaptureSource::System should give a mic_energy of 0, a system_energy equal to mixer::energy(tone), an unchanged mix and system_louder true. If the two buffers were swapped somewhere, the microphone case alone might not reveal it.

Next comes a chunk larger than one window. push_chunk is documented to make every window now due, which suggests a loop rather than a single check. A chunk of 57700 samples is two windows of 28800 plus 100. The new test expects window_index 2, 100 samples still buffered, and a second energy record running from 600 to 1200 ms. An implementation that made only one window per call would leave 28900 samples behind and fail on the first expectation.

For clipping, an example shows the need. With 0.8 on both sides the plain sum is 1.6, and mixer::mix is declared to turn anything beyond full scale into exactly 1.0. I give the system side 28799 samples, so it cannot complete a window alone, and then push one full microphone window. Sample 0 of the mix must be 1.0, while sample 28799, where the system side is only padding, must stay 0.8. The recorded energies must still be those of each source before mixing, because attribution depends on them.

The buffer limit needs a chunk larger than kMaxBuffered, since an ordinary stream turns samples into windows long before the limit is reached. I use 230500 samples, where the first 100 have the value 0.9 and the rest 0.2. The oldest 100 should be dropped with a warning, and the remaining 230400 make exactly eight windows with an empty buffer afterwards. The first live window entry must then hold only 0.2. If the newest samples were dropped instead, the 0.9 values would still be at its front. I only require that some warning is logged, because its exact text belongs to the mixer.

The test that pushes 1025 windows already checks that 1024 energies remain. The same input can show that the live window has its own, smaller limit. The rig builds it for 32 entries and 8388608 bytes, and 32 windows of 28800 floats take 3686400 bytes, so the entry count decides. After windows 0 to 1024, the oldest entry left must be window 993 and the newest window 1024. I check both ends, because a size of 32 alone would also hold if the wrong entries were evicted.

Long speech matters to users because recognition should not have to wait for a monologue to end. The detector declares kForceCloseMs as 7000 and cuts open spans into pieces no longer than that. I script speech from 1000 to 60000 ms and push only 20 windows, which is 12000 ms of audio. At least one piece must already be in the channel, the first must start at 720 ms, and none may last longer than kForceCloseMs. I deliberately do not fix the exact cut position or the number of pieces, since the declaration gives only an upper bound.

A tie in energy is harder to build than it looks. A window is made as soon as one side reaches 28800 samples, so two full streams pushed one after the other never meet in the same window. I therefore push 28799 system samples of 0.2 and then a full microphone window whose last sample is 0. Both sides then sum the same 28799 squares, and adding a zero changes nothing, so the energies are exactly equal. The rule says the system must carry strictly more, so the segment must not be remote. The test first asserts the tie itself, because otherwise it could pass for the wrong reason.

For the minimum length, going through the detector would be awkward, because its padding makes even a short span fairly long. The pipeline exposes send_segments, so I hand it one piece of kMinSegmentSamples - 1 samples and one of exactly kMinSegmentSamples. Only the second may arrive, with its times of 100 and 150 ms intact. Sitting on both sides of the limit catches a comparison that is off by one in either direction.

The speech receiver can also go away before the capture does. In that case the segment has nowhere to go, but the live window should keep filling and the detector's clock should keep moving. I close the receiver, push seven windows around a span that ends inside them, and expect no received segment, seven windows in the pipeline, seven live entries and 7 × 9600 processed samples. A debug record must exist as well, since send_segments promises one for each dropped segment.

The stop path is the largest hole, because it is the opposite of the drained case: nothing may be flushed. I push five windows with a span still open, check that the detector reports it open, and run the body with a token that is already stopped. The sender stays alive, so closing cannot be what ends it. The speech channel must be empty and closed, the message about draining and flushing must not appear, and the source sender must see its receiver gone. The first condition is meaningful only because a flush at that point would hand off the open span.

A second stop case goes through pipeline::spawn, because a token that works in run is useless if the spawned task never passes it on. Here I abort the task while its sender is alive and expect join to report cancellation. It does not matter whether the abort arrives before the body starts or while it waits for a chunk: core::Task defines both as Cancelled. That means the test needs no sleep and no synchronisation. After join, the speech channel must be closed in either case.

Several of these cases, and two loops in existing tests, push whole windows of one constant level. I would rather give Rig a small push_windows for that than repeat the loop. It sends each window as its own chunk, exactly as the existing loops do, so those tests keep the same input and all their checks. I considered sending the whole run as a single chunk, but 1025 windows at once would exceed the buffer limit and change what that test measures.

The new cases sit next to the tests they extend, and the ones that use the task body stay at the end. The opening comment must change accordingly, because it would otherwise still claim that only two tests use a source channel and that both close it. The new code needs std::fill_n and std::stop_source, so the algorithm and stop_token headers are included directly instead of relying on other headers to bring them in. Wherever an expectation rests on a declaration rather than on a check already made here, I keep it as loose as the declaration, so the tests do not fix details that nobody has promised.

@@ -2,12 +2,15 @@
  * Drives the capture pipeline with chunks from two sources and a scripted speech model, so that
  * speech times are known in advance. Samples gather per source until one side fills a window of
  * 28800, or 600 ms; the mix then goes to the shared live window and the detector, and finished
- * speech leaves through a channel. The early tests push chunks directly. The last two feed a
- * source channel and close it, which makes the pipeline flush and end.
+ * speech leaves through a channel. The early tests push chunks directly. The last four hand the
+ * pipeline to its task body with a source channel: closing that channel makes it flush and end,
+ * while a stop request ends it without a flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "capture/pipeline.hpp"
@@ -45,6 +48,12 @@
     pipeline->push_chunk({std::move(samples), source});
   }
 
+  // Pushes whole windows of one constant level, each as a chunk of its own.
+  void push_windows(CaptureSource source, int count, float level) {
+    for (int i = 0; i < count; ++i)
+      push(source, std::vector<float>(CapturePipeline::kWindow, level));
+  }
+
   // Takes only what is already queued and does not wait, so it cannot tell an empty channel from a
   // closed one. Tests that care about closing call recv() afterwards.
   std::vector<SpeechWindow> received() {
@@ -76,6 +85,30 @@
   ASSERT_EQ(rig.live->window.entries().size(), 1u);
   EXPECT_EQ(rig.live->window.entries()[0].samples, tone);  // the mix is the microphone
   EXPECT_FALSE(rig.live->window.entries()[0].system_louder);
+}
+
+TEST(CapturePipeline, SystemAudioOnlyMakesAWindowThatIsSystemLouder) {
+  Rig rig;
+  const auto tone = rara::capture::testing::sine(440, 48000, 28800, 0.8);
+  rig.push(CaptureSource::System, tone);
+  ASSERT_EQ(rig.pipeline->window_index(), 1u);
+  const auto& e = rig.pipeline->energies().front();
+  EXPECT_EQ(e.mic_energy, 0.0f);
+  EXPECT_FLOAT_EQ(e.system_energy, rara::capture::mixer::energy(tone));
+  std::lock_guard lock(rig.live->mutex);
+  ASSERT_EQ(rig.live->window.entries().size(), 1u);
+  EXPECT_EQ(rig.live->window.entries()[0].samples, tone);
+  EXPECT_TRUE(rig.live->window.entries()[0].system_louder);
+}
+
+TEST(CapturePipeline, OneChunkMakesEveryWindowItFillsAndLeavesTheRestBuffered) {
+  Rig rig;
+  rig.push(CaptureSource::SelfMic, std::vector<float>(2 * CapturePipeline::kWindow + 100, 0.2f));
+  EXPECT_EQ(rig.pipeline->window_index(), 2u);
+  EXPECT_EQ(rig.pipeline->buffered(CaptureSource::SelfMic), 100u);
+  ASSERT_EQ(rig.pipeline->energies().size(), 2u);
+  EXPECT_EQ(rig.pipeline->energies()[1].start_ms, 600u);
+  EXPECT_EQ(rig.pipeline->energies()[1].end_ms, 1200u);
 }
 
 TEST(CapturePipeline, LaggingSourceIsPaddedAndItsNextSampleStartsTheNextWindow) {
@@ -103,14 +136,52 @@
   EXPECT_EQ(rig.pipeline->buffered(CaptureSource::System), 1u);
 }
 
+TEST(CapturePipeline, LoudSumIsClippedInTheMixButNotInTheEnergies) {
+  Rig rig;
+  // One sample short of a window, so the last sample of the mix is the microphone alone.
+  const std::vector<float> system(CapturePipeline::kWindow - 1, 0.8f);
+  const std::vector<float> mic(CapturePipeline::kWindow, 0.8f);
+  rig.push(CaptureSource::System, system);
+  rig.push(CaptureSource::SelfMic, mic);
+  ASSERT_EQ(rig.pipeline->window_index(), 1u);
+  const auto& e = rig.pipeline->energies().front();
+  EXPECT_FLOAT_EQ(e.system_energy, rara::capture::mixer::energy(system));
+  EXPECT_FLOAT_EQ(e.mic_energy, rara::capture::mixer::energy(mic));
+  std::lock_guard lock(rig.live->mutex);
+  const auto& mix = rig.live->window.entries()[0].samples;
+  EXPECT_EQ(mix.front(), 1.0f);
+  EXPECT_EQ(mix.back(), 0.8f);
+}
+
+TEST(CapturePipeline, ChunkBeyondTheBufferLimitLosesItsOldestSamples) {
+  CaptureSink sink(Level::Warn);
+  Rig rig;
+  std::vector<float> samples(CapturePipeline::kMaxBuffered + 100, 0.2f);
+  std::fill_n(samples.begin(), 100, 0.9f);
+  rig.push(CaptureSource::SelfMic, std::move(samples));
+  // The 230400 samples kept make eight windows exactly.
+  EXPECT_EQ(rig.pipeline->window_index(), 8u);
+  EXPECT_EQ(rig.pipeline->buffered(CaptureSource::SelfMic), 0u);
+  EXPECT_FALSE(sink.messages(Level::Warn).empty());
+  std::lock_guard lock(rig.live->mutex);
+  ASSERT_EQ(rig.live->window.entries().size(), 8u);
+  EXPECT_EQ(rig.live->window.entries().front().samples,
+            std::vector<float>(CapturePipeline::kWindow, 0.2f));
+}
+
 TEST(CapturePipeline, KeepsTheLast1024WindowEnergies) {
   Rig rig;
-  for (int i = 0; i < 1025; ++i) rig.push(CaptureSource::SelfMic, std::vector<float>(28800, 0.0f));
+  rig.push_windows(CaptureSource::SelfMic, 1025, 0.0f);
   EXPECT_EQ(rig.pipeline->energies().size(), 1024u);
   // Window 0 was dropped to make room for the 1025th, so the oldest left is window 1, which starts
   // at 600 ms.
   EXPECT_EQ(rig.pipeline->energies().front().start_ms, 600u);
   EXPECT_EQ(rig.pipeline->energies().back().start_ms, 1024u * 600);
+  // The live window has its own limit, the 32 entries set by the rig: windows 993 to 1024.
+  std::lock_guard lock(rig.live->mutex);
+  ASSERT_EQ(rig.live->window.entries().size(), 32u);
+  EXPECT_EQ(rig.live->window.entries().front().start_ms, 993u * 600);
+  EXPECT_EQ(rig.live->window.entries().back().start_ms, 1024u * 600);
 }
 
 TEST(CapturePipeline, SpeechIsHandedOffAndAttributedToTheLouderSide) {
@@ -141,12 +212,63 @@
   EXPECT_TRUE(got[1].remote);
 }
 
+TEST(CapturePipeline, LongSpeechIsHandedOffInPiecesWhileItLasts) {
+  Rig rig({{1000, 60000, 0.9f}});
+  rig.push_windows(CaptureSource::SelfMic, 20, 0.2f);  // 12 000 ms, well inside the speech
+  auto got = rig.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].start_ms, 720u);
+  for (const auto& piece : got)
+    EXPECT_LE(piece.end_ms - piece.start_ms, SpeechDetector::kForceCloseMs);
+}
+
+TEST(CapturePipeline, SpeechWithEqualEnergyOnBothSidesIsNotRemote) {
+  Rig rig({{1000, 3000, 0.9f}});
+  // The microphone completes each window with a silent sample, where the system side is padded, so
+  // both sides carry the same energy.
+  std::vector<float> mic(CapturePipeline::kWindow, 0.2f);
+  mic.back() = 0.0f;
+  for (int w = 0; w < 7; ++w) {
+    rig.push(CaptureSource::System, std::vector<float>(CapturePipeline::kWindow - 1, 0.2f));
+    rig.push(CaptureSource::SelfMic, mic);
+  }
+  for (const auto& e : rig.pipeline->energies()) ASSERT_EQ(e.mic_energy, e.system_energy);
+  auto got = rig.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].remote);
+}
+
+TEST(CapturePipeline, PiecesBelowTheMinimumLengthAreNotHandedOff) {
+  Rig rig;
+  std::vector<VadSegment> segments;
+  segments.push_back({std::vector<float>(kMinSegmentSamples - 1, 0.2f), 0.0, 49.0});
+  segments.push_back({std::vector<float>(kMinSegmentSamples, 0.2f), 100.0, 150.0});
+  rig.pipeline->send_segments(std::move(segments));
+  auto got = rig.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].start_ms, 100u);
+  EXPECT_EQ(got[0].end_ms, 150u);
+  EXPECT_EQ(got[0].samples.size(), kMinSegmentSamples);
+}
+
+TEST(CapturePipeline, ClosedSpeechReceiverDoesNotHoldUpTheWindows) {
+  CaptureSink sink(Level::Debug);
+  Rig rig({{1000, 3000, 0.9f}});
+  rig.windows.close();
+  rig.push_windows(CaptureSource::SelfMic, 7, 0.2f);
+  EXPECT_TRUE(rig.received().empty());
+  EXPECT_FALSE(sink.messages(Level::Debug).empty());  // the dropped segment
+  EXPECT_EQ(rig.pipeline->window_index(), 7u);
+  EXPECT_EQ(rig.live->window.entries().size(), 7u);
+  EXPECT_EQ(rig.pipeline->detector().processed_samples(), 7u * 9600);
+}
+
 TEST(CapturePipeline, DetectorErrorStillHandsOffSegmentsCompletedBeforeIt) {
   CaptureSink sink(Level::Warn);
   // The span ends on the frame at 3 390 ms; frame 115 (3 450 ms) of the
   // same window fails.
   Rig rig({{1000, 3000, 0.9f}}, {115});
-  for (int w = 0; w < 7; ++w) rig.push(CaptureSource::SelfMic, std::vector<float>(28800, 0.2f));
+  rig.push_windows(CaptureSource::SelfMic, 7, 0.2f);
   EXPECT_TRUE(sink.contains(Level::Warn,
                             "VAD error on mixed window: VAD processing failed: scripted failure"));
   auto got = rig.received();
@@ -157,6 +279,22 @@
   // Each window of 28800 samples becomes 9600 at the detector's rate. The window with the failed
   // frame counts in full, or later segments would be reported too early.
   EXPECT_EQ(rig.pipeline->detector().processed_samples(), 7u * 9600);
+}
+
+TEST(CapturePipeline, StopEndsRunWithoutAFlush) {
+  CaptureSink sink(Level::Debug);
+  Rig rig({{1000, 60000, 0.9f}});
+  rig.push_windows(CaptureSource::SelfMic, 5, 0.2f);
+  ASSERT_TRUE(rig.pipeline->detector().open());  // a flush would hand this span off
+  auto [tx, rx] = rara::core::channel<SourceChunk>();
+  std::stop_source stop;
+  stop.request_stop();
+  // The sender is still alive, so only the stop can end this call.
+  pipeline::run(std::move(*rig.pipeline), std::move(rx), stop.get_token());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_TRUE(rig.received().empty());
+  EXPECT_FALSE(rig.windows.recv().has_value());
+  EXPECT_FALSE(sink.contains(Level::Debug, "capture pipeline drained and flushed"));
 }
 
 TEST(CapturePipeline, RunDrainsFlushesAndClosesTheSpeechChannel) {
@@ -184,6 +322,18 @@
   EXPECT_FALSE(rig.windows.recv().has_value());  // closed after the last window
   EXPECT_TRUE(sink.contains(Level::Debug, "capture pipeline drained and flushed"));
   EXPECT_EQ(rig.live->window.entries().size(), 5u);  // the session keeps them
+}
+
+TEST(CapturePipeline, AbortedTaskIsCancelledWhileItsSourceIsStillOpen) {
+  Rig rig;
+  auto [tx, rx] = rara::core::channel<SourceChunk>();
+  auto task = pipeline::spawn(std::move(*rig.pipeline), std::move(rx));
+  rig.pipeline.reset();
+  // Cancelled either way, whether the body has started by now or not.
+  task.abort();
+  EXPECT_TRUE(task.join().is_cancelled());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(rig.windows.recv().has_value());
 }
 
 TEST(CapturePipeline, FailedFlushStillClosesTheSpeechChannel) {
